During the back swipe, the screen being uncovered is drawn at full brightness right next to the one being dragged. Two screens with the same background therefore run together, and it is hard to see where the dragged one ends or which one is on top. The uncovered screen should be slightly darkened at the start of the swipe and brighten as the top screen moves away. After release, the darkening should settle together with the screens, and nothing of it should remain once the pop finishes or is abandoned. An additional view in the container while the pop runs is acceptable, but it must not take touches.

The interactive pop moves two views and does nothing else to separate them. When the pan begins, the revealed screen's view goes in below the dragged one, or below the bar. From then on, `handleInteractiveChanged` only sets frames. The dragged view is offset by `width * progress`, and the revealed view starts a third of the width to the left and catches up. If both screens have a white background, the moving boundary between them is white against white.

Two numbers show this. With a width of 300 and progress 0.4, the present lines put the dragged view at +120 and the revealed view at −60, and no alpha or colour changes anywhere. With the change, the frames are the same, and a black view with alpha 0.06 lies over the revealed screen. At progress 0 its alpha is 0.1, and at progress 1 it is 0, so the revealed screen reaches full brightness exactly when it is fully uncovered.

I want a separate shade view rather than a lower alpha on the revealed screen's own view. That view belongs to the application, which may have given it an alpha of its own, and I would have to remember that value and restore it on every way out of the transition. A view that this code creates can simply be thrown away. It also lets the container keep its own background, which a translucent screen would expose.

The shade goes directly above the revealed view, so it sits below the dragged view or the bar, whichever the revealed view was inserted under. That one rule covers both insertion branches. Its frame is the revealed screen's resting frame, not the shifted one. The shifted view starts left of the container, and a shade that moved with it would leave a strip on the right outside its area. The resting frame covers the whole content width, and the dragged view hides whatever part is not yet uncovered.

The shade must not change input. It has user interaction disabled, and `hitTest` is documented to pass over such views, so a touch that would have reached the revealed screen still does. Flexible width and height keep it in step if the container changes size during the drag.

The next question is where to keep the reference. The transition record has no field for it, and I want this to stay within the interactive pop's own code. A tag on the view answers that, because `viewWithTag` finds it again from the container. That method searches all descendants, so I use unusual negative tags and accept a match only if its superview is the container itself. The cost is one tree walk per changed event of the pan, which is small beside the layout that a moving screen can cause.

One tag is not quite enough. `handleNavigationTransition` can also receive events while the transition exists but the finger no longer drives it, for example from a forwarded pan whose beginning was refused during the settle. Those events should not strip the shade from the running animation. There is also the opposite case: a push during the drag may complete the pop while the finger is still down, and then the shade has lost its transition and should go. So a dragged shade and a settling shade carry different tags, and stray pan events remove only the dragged kind.

On release, `handleInteractiveEnded` looks up the dragged shade, gives it the settling tag and hands it to the completion block. The completion takes out that particular view before it checks whether the navigation controller is still alive or whether the transition id still matches. I capture the view instead of searching by tag at that point, because a settle that was interrupted may complete late, when another pop already has a settling shade of its own.

An abandoned pop has a second route. `handleCancelInteractive` is also called from the code that completes a running transition at once, and in that case the animation's completion comes only later. So the cancel removes both kinds of shade itself, right after it clears `m_transition`, before the screens hear their appearance callbacks. When the late completion runs, the shade has no superview and the check there makes it do nothing.

A finishing pop that is interrupted behaves a little differently, and I accept that. Its shade stays in the container until the settle's completion runs. By then its alpha is already set to 0, since values set inside an animation block take effect at once, so only the rest of the fade can be seen, and for no longer than the settle itself. Removing it sooner would mean touching the general completion code, and the gain would not be visible.

The frame arithmetic needs attention too, because the present code states it twice. The drag computes both offsets from progress, while the settle spells out the end positions by hand: the dragged view at `width` and the revealed one at rest for a finish, and the reverse with `-width / 3` for a cancel. Those are the drag formula at progress 1 and at progress 0. Adding the shade's alpha to both copies would give them one more way to drift apart, so a small struct, `PopStage`, holds the views and resting frames, and its `place` function serves both. I keep the expression `-width / 3 * (1 - progress)` as it stands, so the frames come out identical.

The settle timing does not change. A finish released at progress 0.6 still takes 0.14 s; with the change the shade goes from 0.04 to 0 in the same block. A cancel from 0.4 also takes 0.14 s, and the shade goes from 0.06 back up to 0.1 while the top screen covers it again. Because the alpha changes inside the same animation as the frames, there is still one completion for the whole settle.

The black colour comes from `UIColor`, which needs its header. The include path and the name `blackColor` follow the naming used throughout the platform layer, so they are probably right, but the first build has to confirm them. The header comment of this code should also mention the shade, since it describes what the user sees during the gesture.

A test should drag to a known progress and check that the view just above the revealed one is black, refuses interaction and has the expected alpha, for instance 0.06 at progress 0.4. It should then finish one pop and abandon another, let the clock run past the settle, and check that no such view is left in the container. A third case should push a screen while an abandoned pop is still settling and check that the shade is gone at once. The frames at +120 and −60 for width 300 are worth asserting as well, because both phases now depend on a single function.

@@ -1,8 +1,11 @@
 // The interactive pop: a pan drags the top screen off to the right, uncovering the one below;
 // released past half the width (or flung), the pop completes on the clock, otherwise the top
-// screen slides back and both screens hear that the pop was abandoned.
+// screen slides back and both screens hear that the pop was abandoned. While the pop runs, a
+// faint black shade lies over the uncovered screen and fades out as the top screen leaves, so
+// that two screens with the same background stay distinguishable.
 #include "platform/ui/UINavigationController.h"
 
+#include "platform/ui/UIColor.h"
 #include "platform/ui/UIPanGestureRecognizer.h"
 #include "platform/ui/UIScreenEdgePanGestureRecognizer.h"
 #include "platform/ui/UIView.h"
@@ -15,6 +18,67 @@
 constexpr NSTimeInterval kTransitionDuration = 0.35;
 // Horizontal release speed, in the units velocityInView reports, that overrides the halfway rule.
 constexpr CGFloat kFlingVelocity = 500;
+// The shade's alpha at progress 0; it falls evenly to 0 at progress 1.
+constexpr CGFloat kShadeAlpha = 0.1;
+// The shade is found again by its tag: one while the finger drives the pop, another while the
+// released pop settles. Unusual negative values keep clear of the tags that screens use.
+constexpr NSInteger kDragShadeTag = -714025;
+constexpr NSInteger kSettleShadeTag = -714026;
+
+// A black view to lay over the revealed screen. Touches pass through it.
+Ref<UIView> makeShade(CGRect frame)
+{
+    auto shade = alloc<UIView>()->initWithFrame(frame);
+    shade->setTag(kDragShadeTag);
+    shade->setBackgroundColor(UIColor::blackColor());
+    shade->setAlpha(kShadeAlpha);
+    shade->setUserInteractionEnabled(false);
+    shade->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return shade;
+}
+
+// The container's own shade with this tag, or nil. A view deeper in the tree does not count.
+Ref<UIView> findShade(const Ref<UIView>& container, NSInteger tag)
+{
+    if (!container)
+        return nil;
+    auto shade = container->viewWithTag(tag);
+    if (!shade || shade->superview() != container)
+        return nil;
+    return shade;
+}
+
+void removeShade(const Ref<UIView>& container, NSInteger tag)
+{
+    if (auto shade = findShade(container, tag))
+        shade->removeFromSuperview();
+}
+
+// The views of a running pop and the frames where the screens rest. The drag and the settle
+// animation both place them through here.
+struct PopStage {
+    Ref<UIView> from;
+    Ref<UIView> to;
+    Ref<UIView> shade;
+    CGRect fromFrame;
+    CGRect toFrame;
+    CGFloat width = 0;
+
+    // Example: width 300 at progress 0.4 puts from at +120, to at −60 and the shade's alpha at
+    // 0.06.
+    void place(CGFloat progress) const
+    {
+        if (from)
+            from->setFrame(CGRectOffset(fromFrame, width * progress, 0));
+        if (to)
+            to->setFrame(CGRectOffset(toFrame, -width / 3 * (1 - progress), 0));
+        // The shade does not shift with the revealed screen, so it covers the whole content width.
+        if (shade) {
+            shade->setFrame(toFrame);
+            shade->setAlpha(kShadeAlpha * (1 - progress));
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +122,9 @@
             m_view->insertSubviewBelowSubview(toView, fromView);
         else
             m_view->insertSubviewBelowSubview(toView, navigationBar());
+        // An earlier pop that was completed during its drag can have left its shade behind.
+        removeShade(m_view, kDragShadeTag);
+        m_view->insertSubviewAboveSubview(makeShade(toView->frame()), toView);
         from->handleBeginAppearance(false, true);
         to->handleBeginAppearance(true, true);
         // Applies the first offset at once, so the screens match the finger from the start.
@@ -65,14 +132,20 @@
         return;
     }
     case UIGestureRecognizerStateChanged:
+        // Without an interactive transition, a dragged shade belongs to a pop that something else
+        // completed under the finger. A settling shade has the other tag and stays.
         if (m_transition && m_transition->interactive)
             handleInteractiveChanged(progress);
+        else
+            removeShade(m_view, kDragShadeTag);
         return;
     case UIGestureRecognizerStateEnded:
     case UIGestureRecognizerStateCancelled:
     case UIGestureRecognizerStateFailed: {
-        if (!m_transition || !m_transition->interactive)
+        if (!m_transition || !m_transition->interactive) {
+            removeShade(m_view, kDragShadeTag);
             return;
+        }
         const CGFloat velocity = pan->velocityInView(m_view).x;
         // Example: a release at progress 0.1 moving right at 600 finishes, and one at 0.9 moving
         // left at 600 cancels. Cancelled or failed gestures always cancel.
@@ -90,12 +163,11 @@
 {
     const CGFloat width = m_view->bounds().size.width;
     auto& t = *m_transition;
-    // Without animation, the frames follow the finger directly. Example: width 300 at progress 0.4
-    // puts from at +120 and to at −60.
+    const PopStage stage {t.from->viewIfLoaded(), t.to->viewIfLoaded(), findShade(m_view, kDragShadeTag),
+        handleContentFrame(t.from), handleContentFrame(t.to), width};
+    // Without animation, the screens and the shade follow the finger directly.
     UIView::performWithoutAnimation([&] {
-        if (t.from->isViewLoaded())
-            t.from->m_view->setFrame(CGRectOffset(handleContentFrame(t.from), width * progress, 0));
-        t.to->m_view->setFrame(CGRectOffset(handleContentFrame(t.to), -width / 3 * (1 - progress), 0));
+        stage.place(progress);
     });
 }
 
@@ -112,10 +184,18 @@
         std::erase(m_children, t.from);
         handleSyncBar();
     }
+    // From here on the shade belongs to the settle, and its completion takes it out.
+    auto shade = findShade(m_view, kDragShadeTag);
+    if (shade)
+        shade->setTag(kSettleShadeTag);
     // Example: a finish from 0.6 takes 0.14 s, and a cancel from 0.6 takes 0.21 s.
     const NSTimeInterval duration = kTransitionDuration * (finish ? 1 - progress : progress);
     Weak<UINavigationController> weak = self<UINavigationController>();
-    auto done = [weak, id, finish](bool) {
+    auto done = [weak, id, finish, shade](bool) {
+        // This very view, not a search by tag: after an interruption, a later pop may already have
+        // a settling shade of its own.
+        if (shade && shade->superview())
+            shade->removeFromSuperview();
         auto navigation = weak.lock();
         if (!navigation)
             return;
@@ -130,15 +210,12 @@
         return;
     }
     const CGFloat width = m_view->bounds().size.width;
-    auto fromView = t.from->viewIfLoaded();
-    auto toView = t.to->viewIfLoaded();
-    const CGRect fromFrame = handleContentFrame(t.from), toFrame = handleContentFrame(t.to);
+    const PopStage stage {t.from->viewIfLoaded(), t.to->viewIfLoaded(), shade,
+        handleContentFrame(t.from), handleContentFrame(t.to), width};
+    // The settle ends where a drag to progress 1 or back to 0 would.
     UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseOut,
-        [=] {
-            if (fromView)
-                fromView->setFrame(finish ? CGRectOffset(fromFrame, width, 0) : fromFrame);
-            if (toView)
-                toView->setFrame(finish ? toFrame : CGRectOffset(toFrame, -width / 3, 0));
+        [stage, finish] {
+            stage.place(finish ? 1 : 0);
         },
         done);
 }
@@ -149,6 +226,9 @@
         return;
     auto t = std::move(*m_transition);
     m_transition.reset();
+    // An interrupted pop arrives here before its settle completes, so the shade goes now.
+    removeShade(m_view, kDragShadeTag);
+    removeShade(m_view, kSettleShadeTag);
     // The revealed screen's view is taken back out and reset, so only the dragged screen stays in
     // the container.
     if (t.to->isViewLoaded()) {
